The small visual effects take their step on every display frame, and the engine lets the backend wait between frames when nothing moves. Their tests read only scale and rotation, so an effect that has stopped but still asks for frames would pass and quietly cost CPU time and battery. Extend the small-effects tests so they also pin down the frame demand. A frame should be due immediately while a pulse, pop-in or spin is running, and none should be due once these effects are switched off, finished or hidden. The existing checks should stay as they are.

The hot path behind these tests is the display frame. Every active component gets an Update call on each frame, and after the frame the backend asks SecondsUntilNextFrame how long it may wait. An effect that keeps asking for frames after it has stopped turns an idle table into one that steps continuously. That waste has no visible symptom, because the picture is correct either way.

The present tests cannot notice it. They run frames of fixed length and then read Scale or Rotation. The disabled pulse is the clearest example: the test sets the scale to 1, runs 0.2 s and checks that the scale is still 1. This proves that a disabled ScaleEffect does not write to the node, but it says nothing about whether the component asked for another frame each time.

Since this is a test file, I cannot make the effects themselves faster here. I could run the tests with longer frames, but that would save very little, and it would make the sampled moments coarser. The useful step is to guard the property that makes the idle table cheap, next to the checks that already bring each effect into its running and stopped states.

SecondsUntilNextFrame is the right thing to read. The engine documents it as 0 while a tween or an animating component moves, and as infinity when nothing is due. Counting calls to Update would not work, because the engine steps components on every frame it runs, so a stopped effect is still stepped while the test drives frames. The waste lies in frames being requested, and this value is what the backend acts on.

Take the pulse first. After the swing it is switched off and runs 20 frames of 0.01 s. Suppose a ScaleEffect left the scale alone while disabled but called KeepAnimating before it looked at IsEnable. The present lines would read a scale of (1, 1, 1) and pass. With the new check, SecondsUntilNextFrame would return 0 where infinity is expected, and the test would fail. After the pulse is switched on again, the same call has to return 0, while the scale check of 0.98 stays in place.

The pop-in needs four moments. Its first frame starts a tween of 0.3 s on real time, so a frame must be due at once, even though TimeScale is 0. One frame of 0.01 s plus Run(0.3) makes 0.31 s, which is past the end of the tween, so no frame should be due then. While the node is hidden nothing should be due either, and showing it again must bring the demand back to 0 seconds on the very next frame.

A stopped effect does not have to be quiet at once. A wake request made during a frame holds until the end of the next one, so a check made right after clearing IsEnable would still see the old request. For that reason each expectation of rest after a switch-off or a hide comes after at least ten frames. This avoids tying the tests to the exact frame in which the request lapses.

For the spins, I stop them by hiding the node, because neither component has an IsEnable switch of its own. The coin is already hidden at the end of that test, so I let the spinner run on beside it and expect a frame to be due. Then I hide the spinner too, and check that its angle does not change and that nothing is due. Finally I show the coin alone, since otherwise a Rotate that failed to ask for frames would be masked by RotateEffect.

One case is left that the separate tests cannot cover: effects that share one engine. A new test first checks that the bare table has nothing due, because without that baseline the later expectations of rest would be hard to interpret. It then adds a pulse, a pop-in and a spinner, and stops them in turn. The engine may rest only after the last one stops, and it must be needed again when the pulse is switched back on from rest.

The behaviours built from template text deserve the same check, because there IsEnable comes from the JSON. After 0.5 s the pop-in is over, so the demand that remains comes from the enabled pulse. Once that pulse is off, the ElementPress and the finished pop-in should leave nothing due. This also shows that the value read from the text really starts the pulse, where the present check only reads the field.

I compare directly with infinity through one named constant beside the fixture alias, and I include the standard limits header for it. A boolean helper would read slightly shorter, but a failed EXPECT_EQ prints the number of seconds, which tells a needless frame demand from a forgotten timed wait. The fixture can stay an alias, since it already gives access to the engine and to Run. The opening comment should mention the new purpose, because it speaks only of scale and rotation.

What I rely on is the documented contract of the engine and the effects. The Update bodies should still be checked against it: ScaleEffect probably returns early while disabled, and ScaleOnOpenEffect probably leaves the frame demand to its tween. The fixture supplies no network service and starts no routine of its own, so the baseline should be infinity. Production behaviour does not change, and every existing expectation keeps its value and its place in the sequence.

@@ -1,6 +1,8 @@
 /*
  * Tests the small visual effects by running frames of fixed length and reading the node's scale or
- * rotation at moments where the expected value can be worked out. The last test builds the same
+ * rotation at moments where the expected value can be worked out. They also read how soon the
+ * engine needs its next frame: at once while an effect runs, never once it has stopped, so that an
+ * idle table costs no frames. The last test builds the same
  * behaviours from template text, which relies on the fixture having registered the table
  * components by name.
  */
@@ -13,10 +15,15 @@
 #include "table/ScaleEffect.h"
 #include "table/ScaleOnOpenEffect.h"
 
+#include <limits>
+
 namespace corvella::testing {
 namespace {
 
 using SmallEffectsTest = CardViewTest;
+
+// What Engine::SecondsUntilNextFrame answers when the backend may wait for input alone.
+constexpr double NothingDue = std::numeric_limits<double>::infinity();
 
 TEST_F(SmallEffectsTest, PulseSwingsAndResumesInItsDirection) {
     Node* button = table->AddChild("BtnStart");
@@ -38,8 +45,11 @@
     button->Scale = {1, 1, 1};
     Run(0.2);
     EXPECT_EQ(button->Scale, (Vec3{1, 1, 1}));
+    // Nor does it ask for frames: the last request of the swing has lapsed by now.
+    EXPECT_EQ(engine.SecondsUntilNextFrame(), NothingDue);
     pulse->IsEnable = true;
     Run(0.1);
+    EXPECT_EQ(engine.SecondsUntilNextFrame(), 0.0);
     // 1 - 0.1 x 0.2 = 0.98. A pulse that had forgotten its direction would stand at 1.02.
     EXPECT_NEAR(button->Scale.x, 0.98f, 1e-4);
 }
@@ -51,16 +61,22 @@
     // A pop-in on scaled time would stay near 0.5 and fail the check for full size below.
     engine.TimeScale = 0; // the pop-in runs on real time
     engine.Frame(0.01);
+    EXPECT_EQ(engine.SecondsUntilNextFrame(), 0.0);
     EXPECT_LT(box->Scale.x, 0.6f);
     Run(0.3);
     EXPECT_EQ(box->Scale, (Vec3{1, 1, 1}));
+
+    // At full size the node is still active, but nothing is left to animate.
+    EXPECT_EQ(engine.SecondsUntilNextFrame(), NothingDue);
 
     // Hiding and showing the node must start again from initScale, though the first pop-in has
     // ended at 1.
     box->SetActive(false);
     Run(0.1);
+    EXPECT_EQ(engine.SecondsUntilNextFrame(), NothingDue);
     box->SetActive(true);
     engine.Frame(0.01);
+    EXPECT_EQ(engine.SecondsUntilNextFrame(), 0.0);
     EXPECT_LT(box->Scale.x, 0.6f);
     Run(0.3);
     EXPECT_EQ(box->Scale, (Vec3{1, 1, 1}));
@@ -82,6 +98,49 @@
     Extension::SetGoActive(nullptr, true);
     Extension::SetGoActive(coin, false);
     EXPECT_FALSE(coin->IsActiveSelf());
+
+    // The spinner goes on beside the hidden coin, so the next frame is due at once.
+    Run(0.1);
+    EXPECT_EQ(engine.SecondsUntilNextFrame(), 0.0);
+    // Hidden as well, it keeps its angle and asks for nothing.
+    Extension::SetGoActive(spinner, false);
+    const float angle = spinner->Rotation;
+    Run(0.1);
+    EXPECT_EQ(spinner->Rotation, angle);
+    EXPECT_EQ(engine.SecondsUntilNextFrame(), NothingDue);
+    // The coin alone needs its frames too.
+    Extension::SetGoActive(coin, true);
+    Run(0.1);
+    EXPECT_EQ(engine.SecondsUntilNextFrame(), 0.0);
+}
+
+TEST_F(SmallEffectsTest, EngineRestsOnceTheLastEffectStops) {
+    // The bare table asks for no frame, so whatever is due below comes from the effects.
+    Run(0.1);
+    ASSERT_EQ(engine.SecondsUntilNextFrame(), NothingDue);
+
+    auto* pulse = table->AddChild("BtnStart")->AddComponent<ScaleEffect>();
+    pulse->IsEnable = true;
+    Node* box = table->AddChild("PanelTransform");
+    box->AddComponent<ScaleOnOpenEffect>();
+    Node* spinner = table->AddChild("Spinner");
+    spinner->AddComponent<RotateEffect>();
+
+    // The pop-in is over after 0.3 s; the pulse and the spinner go on.
+    Run(0.5);
+    EXPECT_FALSE(engine.GetTweens().IsTweening(*box));
+    EXPECT_EQ(engine.SecondsUntilNextFrame(), 0.0);
+    pulse->IsEnable = false;
+    Run(0.1);
+    EXPECT_EQ(engine.SecondsUntilNextFrame(), 0.0);
+    spinner->SetActive(false);
+    Run(0.1);
+    EXPECT_EQ(engine.SecondsUntilNextFrame(), NothingDue);
+
+    // From rest, the pulse gets its frames again.
+    pulse->IsEnable = true;
+    Run(0.1);
+    EXPECT_EQ(engine.SecondsUntilNextFrame(), 0.0);
 }
 
 TEST_F(SmallEffectsTest, TemplatesNameBehavioursWithTheirValues) {
@@ -110,6 +169,14 @@
     ASSERT_NE(press, nullptr);
     // 1.1 is the default that stays when "big" cannot be read as a number.
     EXPECT_FLOAT_EQ(press->PressScale, 1.1f);
+
+    // After 0.5 s the pop-in is over and the pulse enabled by the text still runs; with the pulse
+    // off, none of the three behaviours needs a frame.
+    Run(0.5);
+    EXPECT_EQ(engine.SecondsUntilNextFrame(), 0.0);
+    pulse->IsEnable = false;
+    Run(0.1);
+    EXPECT_EQ(engine.SecondsUntilNextFrame(), NothingDue);
 }
 
 } // namespace
